The enrollment tests for saving, for comparing the stored history key with the received one, for cancelling during a request and for the account's clean-up all take only the way without a PIN. A fault on the PIN way in any of these endings would go unnoticed, although a new device may choose either protection. Please hold both ways to the same endings, including bad input followed by a good attempt. Also check that a cancelled enrollment can be followed by a fresh one, and that cleaning up another account leaves the enrollment alone.

A new device ends its enrollment either with a PIN of its own or without one, and `DeviceLinkEnrollment` offers `withPin` and `withoutPin` for that. The cases for saving, for the stored history key, for cancelling during a request and for the account's clean-up all call `withoutPin`. In the case about bad input, `withPin` appears only in calls that have to be refused, and the operation that must succeed is again `withoutPin`. So these endings say nothing about a device that takes a PIN.

That matters because the two ways are separate routines. The class has `runWithPin` and `runWithoutPin`, and its history check takes an optional PIN access, so the PIN way brings data that the other way does not have. A mistake in how that access reaches the check, or in what a PIN unlock reports after a cancellation, would leave these cases green.

The history key shows it best. The table expects "ok" for the same key and "registrationUnavailable" for key byte 0x5b against the stored 0x5a. Suppose the PIN way forgot the comparison. The present loop calls `withoutPin` for the 0x5b payload, gets "registrationUnavailable" and passes. With the PIN way run over the same table, the 0x5b row would give "ok" where "registrationUnavailable" is expected, and the test would fail.

I could copy each case and replace `withoutPin` by `withPin`, but the copies would drift apart. A loop over both ways inside one test is worse: the fixture's store and the linked device are shared within a test, so the second way would meet a device already protected by the first. GoogleTest's value parameters fit, because each parameter value gets its own `SetUp` and therefore a freshly linked device.

I therefore derive `DeviceLinkEnrollmentWayTest` from the existing fixture and give it a `Way` parameter. `start` begins the operation that belongs to the parameter, and `enrolled` settles it. `enrolled` takes the `shared_ptr` by value, so the table can still pass a temporary enrollment, and that enrollment lives until its outcome is there. It also releases its copy on return, which matters where the test resets `second` and expects the access to end with it.

The limit in `enrolled` is 60 seconds for both ways, where the calls it replaces use 30 or the default 20. The PIN exchange involves the native library and probably more requests, so it deserves more room. The limit only bounds a hang: `settle` returns as soon as the task is done, so a passing run does not wait longer for it.

The old assertion `held->unprotected()` cannot hold for a device with a PIN. `expectProtection` replaces it with a stricter pair: exactly the protection that was asked for is present and the other is absent. Without a PIN, `unlock()` must be empty and `unprotected()` set; with a PIN it is the reverse. The account id is compared in the same place, so the repeated enrollment is now checked for it too.

For the repeat, the existing comment says that the second enrollment opens the same record. The present lines only see that an unprotected access comes back and is current. I add that the device id and the local key are the same as the first time. The key has to be copied before `cancel()`, because a cancelled enrollment wipes what it holds; comparing the live buffers afterwards could compare an empty key.

Cancellation gets firmer checks as well. After it, both ways must answer "pendingConflict", and a late `save` must fail with a `PinProtocolFailure` and must not run the callback again. The counter makes that visible: it stands at 1 after the good save and has to stay at 1. I do not fix the code of that late failure, since the point is that no account is stored. This also needs the callback to be a named `Persist` value, because it is now passed twice.

The bad-input case gains something from running both ways. After five malformed PINs, `pinStarted()` must still be false, and then the operation under test must succeed. On the PIN way, "12345" gives "invalidInput" and "246813" afterwards has to be accepted, which is what a user who mistypes first would do. While that operation runs, both ways are refused, and so is "123456", a well-formed PIN that differs from the running one.

A payload without `pinProtocolVersion` now goes through the way under test too. The refusal is probably made in the shared start of both ways, so the expected code stays "registrationUnavailable". It would be odd for a missing PIN protocol version to be acceptable to the PIN way of all things.

In the case where the server answers late, the failure text asks the user to repeat the completion, yet nothing there tries it. I add a fresh enrollment after the cancelled one and expect it to succeed with the right protection. The cancelled object itself stays refused, so the test separates the two: this attempt is over, but the device is not locked out. The delay is set with `delayNext`, so it should not touch the retry.

The program's enrollment keeps its check on the unprotected record for a device without a PIN. With a PIN that record must be absent, because the device was not enrolled that way. Before the account's own clean-up I also run one for a fresh, unrelated id. `PinOperationBarrier` keeps its registrations per account, so the enrollment must stay uncancelled and its access current. Without this step, a barrier that closed everything on any clean-up would pass.

The converted cases appear under new names, with a suffix for the way, and the first one loses "WithoutPin" from its title because it no longer describes it. No expectation is given up for the way without a PIN. The cost is running time, since five cases run twice and the history case makes four PIN enrollments, which I accept for covering the way that the class makes the more elaborate one.

@@ -108,9 +108,60 @@
     core::UtcTime now = core::UtcTime::now();
 };
 
+// The two protections a new device can choose for itself.
+enum class Way { withoutPin, withPin };
+
+// The PIN of a device that takes one.
+constexpr const char *kPin = "246813";
+
+// Runs a case once for each Way. Every run has a SetUp of its own and so a device that neither
+// way has touched yet.
+class DeviceLinkEnrollmentWayTest : public DeviceLinkEnrollmentTest,
+                                    public ::testing::WithParamInterface<Way>
+{
+protected:
+    using AccessPtr = DeviceLinkEnrollment::AccessPtr;
+
+    static bool takesPin() { return GetParam() == Way::withPin; }
+
+    // Only starts the operation; the caller settles it.
+    static QCoro::Task<AccessPtr> start(DeviceLinkEnrollment &enrol)
+    {
+        return takesPin() ? enrol.withPin(kPin) : enrol.withoutPin();
+    }
+
+    // Held by value, so that a temporary enrollment lives until its outcome is there.
+    static testing_support::Outcome<AccessPtr> enrolled(std::shared_ptr<DeviceLinkEnrollment> enrol)
+    {
+        return testing_support::settle(start(*enrol), std::chrono::seconds(60));
+    }
+
+    // The access is of this account and carries the chosen protection, not the other one.
+    void expectProtection(const DeviceLinkEnrollmentAccess &access) const
+    {
+        EXPECT_EQ(access.unlock().has_value(), takesPin());
+        EXPECT_EQ(access.unprotected().has_value(), !takesPin());
+        EXPECT_EQ(access.identity().accountId, owner.id);
+    }
+
+    // The PIN is well formed, so the refusal comes from the state of the enrollment.
+    static void expectBothRefused(DeviceLinkEnrollment &enrol)
+    {
+        EXPECT_EQ(codeOf(testing_support::settle(enrol.withoutPin())), "pendingConflict");
+        EXPECT_EQ(codeOf(testing_support::settle(enrol.withPin(kPin))), "pendingConflict");
+    }
+
+    // A copy, because a cancelled enrollment wipes what it holds.
+    static std::vector<std::uint8_t> localKeyOf(const DeviceLinkEnrollmentAccess &access)
+    {
+        const std::span<const std::uint8_t> key = access.localKey().view();
+        return std::vector<std::uint8_t>(key.begin(), key.end());
+    }
+};
+
 } // namespace
 
-TEST_F(DeviceLinkEnrollmentTest, WithoutPinEnrolsStoresTheEmergencyKeysAndSaves)
+TEST_P(DeviceLinkEnrollmentWayTest, EnrolsStoresTheEmergencyKeysAndSaves)
 {
     const auto shared = emergency::EmergencySharedKeys::fromOwn(*emergency::testing::material());
     // The shared keys name their own account; hand over ones of this account.
@@ -118,19 +169,25 @@
         = emergency::EmergencySharedKeys::fromBytes(owner.id, shared->settingsKey().view(),
             shared->recipientKeyPair().view(), shared->activeVersion(), shared->rootSeed().view());
     const auto enrol = enrollment(payload(0x5a, {}, keys.get()));
-    const auto access = testing_support::settle(enrol->withoutPin(), std::chrono::seconds(30));
+    EXPECT_FALSE(enrol->pinStarted());
+    const auto access = enrolled(enrol);
     ASSERT_TRUE(access.succeeded()) << codeOf(access);
     const auto &held = *access.value;
     EXPECT_TRUE(held->current());
-    ASSERT_TRUE(held->unprotected());
-    EXPECT_EQ(held->identity().accountId, owner.id);
+    expectProtection(*held);
+    EXPECT_EQ(enrol->pinStarted(), takesPin());
+    EXPECT_FALSE(enrol->busy());
+    const auto firstDevice = held->identity().deviceId;
+    const auto firstKey = localKeyOf(*held);
+    EXPECT_FALSE(firstKey.empty());
 
     // A counter, not a flag: a callback run twice would show.
     int persisted = 0;
-    const auto saved = testing_support::settle(enrol->save(held, [&]() -> QCoro::Task<void> {
+    const DeviceLinkEnrollment::Persist persist = [&]() -> QCoro::Task<void> {
         ++persisted;
         co_return;
-    }));
+    };
+    const auto saved = testing_support::settle(enrol->save(held, persist));
     ASSERT_TRUE(saved.succeeded()) << codeOf(saved);
     EXPECT_EQ(persisted, 1);
     const auto record = ok(
@@ -140,14 +197,22 @@
     // Cancelled, the access is no longer current and every later step is refused.
     enrol->cancel();
     EXPECT_FALSE(held->current());
-    EXPECT_EQ(codeOf(testing_support::settle(enrol->withoutPin())), "pendingConflict");
+    EXPECT_TRUE(enrol->cancelled());
+    expectBothRefused(*enrol);
+    // A late save fails too, and the account is not stored a second time.
+    const auto late = testing_support::settle(enrol->save(held, persist));
+    EXPECT_TRUE(late.failedWith<PinProtocolFailure>());
+    EXPECT_EQ(persisted, 1);
 
     // A new enrollment finds this device enrolled and opens the same record; its access lives
     // as long as that enrollment.
     auto second = enrollment(payload());
-    const auto again = testing_support::settle(second->withoutPin(), std::chrono::seconds(30));
+    const auto again = enrolled(second);
     ASSERT_TRUE(again.succeeded()) << codeOf(again);
-    EXPECT_TRUE((*again.value)->unprotected());
+    expectProtection(**again.value);
+    EXPECT_EQ((*again.value)->identity().deviceId, firstDevice);
+    // Compared as a bool, so that a failure does not print the keys.
+    EXPECT_TRUE(localKeyOf(**again.value) == firstKey);
     EXPECT_TRUE((*again.value)->current());
     // The outcome still holds the access, yet it must end here: it may not keep the enrollment
     // alive.
@@ -155,10 +220,9 @@
     EXPECT_FALSE((*again.value)->current());
 }
 
-TEST_F(DeviceLinkEnrollmentTest, RefusesAStoredHistoryKeyThatIsNotTheReceivedOne)
-{
-    const auto first
-        = testing_support::settle(enrollment(payload())->withoutPin(), std::chrono::seconds(30));
+TEST_P(DeviceLinkEnrollmentWayTest, RefusesAStoredHistoryKeyThatIsNotTheReceivedOne)
+{
+    const auto first = enrolled(enrollment(payload()));
     ASSERT_TRUE(first.succeeded()) << codeOf(first);
     // The first case shows that a repeat as such is allowed, so the two refusals come from the
     // difference alone: 0x5b against 0x5a with an equal generation, then equal bytes with
@@ -175,8 +239,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const auto outcome = testing_support::settle(
-            enrollment(c.received)->withoutPin(), std::chrono::seconds(30));
+        const auto outcome = enrolled(enrollment(c.received));
         EXPECT_EQ(codeOf(outcome), c.code);
     }
 }
@@ -218,7 +281,7 @@
     EXPECT_TRUE(again.succeeded()) << codeOf(again);
 }
 
-TEST_F(DeviceLinkEnrollmentTest, RefusesBadInputAndASecondOperationBeforeAnyRequest)
+TEST_P(DeviceLinkEnrollmentWayTest, RefusesBadInputAndASecondOperationBeforeAnyRequest)
 {
     const auto enrol = enrollment(payload());
     const auto before = server().log().size();
@@ -229,38 +292,52 @@
         EXPECT_EQ(codeOf(testing_support::settle(enrol->withPin(pin))), "invalidInput");
     }
     EXPECT_EQ(server().log().size(), before);
+    // A malformed PIN is not one that a later attempt would have to repeat.
+    EXPECT_FALSE(enrol->pinStarted());
+    EXPECT_FALSE(enrol->busy());
 
     // A second operation while one runs is refused at once and leaves the first alone.
-    auto running = enrol->withoutPin();
+    auto running = start(*enrol);
     // A QCoro task starts running when it is called, so the enrollment is busy before anything is
     // settled. The refused attempts above did not use it up.
     EXPECT_TRUE(enrol->busy());
-    // A well-formed PIN, so the refusal can only come from the running operation.
+    // Well-formed PINs, so the refusals can only come from the running operation: first kPin,
+    // which the running operation may be using itself, then a different one.
+    expectBothRefused(*enrol);
     EXPECT_EQ(codeOf(testing_support::settle(enrol->withPin("123456"))), "pendingConflict");
-    const auto first = testing_support::settle(std::move(running), std::chrono::seconds(30));
-    EXPECT_TRUE(first.succeeded()) << codeOf(first);
+    const auto first = testing_support::settle(std::move(running), std::chrono::seconds(60));
+    ASSERT_TRUE(first.succeeded()) << codeOf(first);
+    expectProtection(**first.value);
+    EXPECT_FALSE(enrol->busy());
 
     // decode() lets a payload without pinProtocolVersion through; the enrollment is what refuses
-    // it.
+    // it, whichever protection is chosen.
     const auto unversioned = enrollment(payload(0x5a, {}, nullptr, false));
-    EXPECT_EQ(
-        codeOf(testing_support::settle(unversioned->withoutPin())), "registrationUnavailable");
-}
-
-TEST_F(DeviceLinkEnrollmentTest, CancellingWhileTheServerAnswersFailsTheWaitingStep)
+    EXPECT_EQ(codeOf(enrolled(unversioned)), "registrationUnavailable");
+}
+
+TEST_P(DeviceLinkEnrollmentWayTest, CancellingWhileTheServerAnswersFailsTheWaitingStep)
 {
     const auto enrol = enrollment(payload());
     server().delayNext("GET", "/api/v1/devices", 300);
-    auto running = enrol->withoutPin();
+    auto running = start(*enrol);
+    EXPECT_FALSE(enrol->cancelled());
     enrol->cancel();
+    EXPECT_TRUE(enrol->cancelled());
     const auto outcome = testing_support::settle(std::move(running), std::chrono::seconds(30));
     EXPECT_EQ(codeOf(outcome), "cancelled");
     EXPECT_EQ(outcome.failure<PinProtocolFailure>()->message(),
         "Подключение отменено. Повторите завершение.");
-    EXPECT_EQ(codeOf(testing_support::settle(enrol->withoutPin())), "pendingConflict");
-}
-
-TEST_F(DeviceLinkEnrollmentTest, TheProgramsEnrollmentUsesItsPinLockAndEndsWithTheAccountsCleanUp)
+    expectBothRefused(*enrol);
+
+    // The message asks for a repeat: a new enrollment of the same device gets through.
+    const auto repeated = enrolled(enrollment(payload()));
+    ASSERT_TRUE(repeated.succeeded()) << codeOf(repeated);
+    expectProtection(**repeated.value);
+}
+
+TEST_P(
+    DeviceLinkEnrollmentWayTest, TheProgramsEnrollmentUsesItsPinLockAndEndsWithTheAccountsCleanUp)
 {
     core::state::Container container;
     container.overrideWithValue(core::httpClientProvider, client());
@@ -271,12 +348,21 @@
     // then called with the payload.
     const auto make = container.read(deviceLinkEnrollmentProvider);
     const auto enrol = (*make)(payload());
-    const auto access = testing_support::settle(enrol->withoutPin(), std::chrono::seconds(30));
+    const auto access = enrolled(enrol);
     ASSERT_TRUE(access.succeeded()) << codeOf(access);
-    // What it stored went to the program's keychain store.
-    EXPECT_TRUE(ok(store->read("zemaro.pin.unprotected.v1." + owner.id + "."
-                       + (*access.value)->identity().deviceId))
-                    .has_value());
+    expectProtection(**access.value);
+    // Without a PIN, what it stored went to the program's keychain store. A device with a PIN
+    // has no such record there.
+    const auto unprotected = ok(store->read("zemaro.pin.unprotected.v1." + owner.id + "."
+        + (*access.value)->identity().deviceId));
+    EXPECT_EQ(unprotected.has_value(), !takesPin());
+
+    // The barrier works per account: the clean-up of another one leaves this enrollment alone.
+    const auto unrelated = testing_support::settle(
+        barrier->cleanup(api::test::newUuid(), []() -> QCoro::Task<void> { co_return; }));
+    ASSERT_TRUE(unrelated.succeeded());
+    EXPECT_FALSE(enrol->cancelled());
+    EXPECT_TRUE((*access.value)->current());
 
     // A log-out or clean-up of the account cancels the enrollment it registered with.
     const auto cleaned = testing_support::settle(
@@ -286,4 +372,11 @@
     ASSERT_TRUE(cleaned.succeeded());
     EXPECT_TRUE(enrol->cancelled());
     EXPECT_FALSE((*access.value)->current());
-}
+    expectBothRefused(*enrol);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeviceLinkEnrollmentWayTest,
+    ::testing::Values(Way::withoutPin, Way::withPin),
+    [](const ::testing::TestParamInfo<Way> &info) {
+        return std::string(info.param == Way::withPin ? "WithPin" : "WithoutPin");
+    });
